The information viewer pauses after every 18 lines of the notes file, however many screen rows those lines fill. A line wider than the 80-column screen takes several rows. On a page with enough such lines, the first ones therefore scroll out of the band before the operator has had a pause to read them.

Lines already on the page should stay in view until a key is pressed, even if that means pausing before the 18th line. Esc at such a pause stops the reading, as it does now. Pages whose lines each fit on one row keep pausing after 18 lines.

The fault is in what `page_through` counts. It increments `lines_on_page` once per call of `write_marked_line` and waits for a key when the count reaches `lines_per_page`, which is 18. That count is in lines of the file, while what the operator loses or keeps is measured in rows of the screen. The two agree only as long as each line fits in one row.

The band that the text scrolls in runs from `layout::work_area_top_row` to `layout::frame_bottom_row`, which are rows 3 and 24. After a line end the cursor stands at the start of the next row, so at the bottom of the band one row is taken by the cursor and 21 rows of text remain above it. With one row per line, 18 lines leave three rows to spare. With wrapped lines that reserve is soon used up, and nothing in the loop notices.

Take 18 lines of 160 plain characters each. They fill 36 rows, and the present loop writes all of them before its first `wait_key`. Only the last 21 rows are then in view, so 15 rows, which is seven lines and half of the eighth, have gone by without a pause. With a row count, ten lines fill 20 rows, the eleventh would bring the total to 22, and the viewer waits before writing it. Nothing on that page has left the band at that point.

The simplest idea is to lower `lines_per_page`, but no fixed number of lines is right for every width, and it would change the paging of files that are shown correctly today. Counting rows and pausing at 18 of them is better, but it would also move pauses on pages with one or two wrapped lines, where all the text is still in view. I prefer to keep the pause after 18 lines and add a second one that comes only when the next line would push unread text out of the band. The limit for it is the 21 rows that the band really holds.

That second pause has to come before the line is written, so the height of the line must be known in advance. The code already offers the means: `write_marked_line` reads each line once to find its markers, returns to the bookmark and reads it again to show it. I split it at that point. `measure_line` does the first reading, adds up the length as the pieces go by, and leaves the file back at the start of the line. `write_marked_line` then only does the second reading, with the `MarkedLine` handed to it. The number of readings per line does not change, and a line is still never held whole.

I also considered reading the cursor position from the `Screen` after each line. Once the band scrolls, the cursor stays on the bottom row, so its position no longer tells how many rows went by. It would also give the answer only after the rows are lost. Working the height out from the text avoids both problems.

The length in bytes is not quite the width on the screen. The markers are not shown, so a line with a complete "{", "/" or "<" pair is two columns shorter than its bytes. A "[" span gets a blank on each side, which makes up for its two markers. For example, "{" followed by 80 characters and "}" is 82 bytes but 80 columns, hence one row, while the same text between "[" and "]" is 82 columns, hence two rows. `shown_columns` holds this rule.

Because the blank is now both written and counted, I give it the name `bracket_blank` and use it in `open_span`, `close_span` and `shown_columns`. The text written is the same single blank as before. If someone widens it later, the count follows.

A broken line needs its own case. `open_span` raises error 5 at the opening marker, so only the text before that marker reaches the screen, plus the first blank on a "[" line. `shown_columns` returns exactly that, `marked.opening - 1` and the blank. The error is raised at the same place in the text as today; at most a pause now comes before the line, when its visible part would push the page out.

`shown_rows` rounds the columns up to whole rows of `Screen::columns` and gives at least one row, since an empty line also moves the cursor down. A line of exactly 80 columns counts as one row. That rests on the screen holding back the wrap until another character comes; its `wrap_pending` state suggests this, so it is probably right, but it should be checked with a test. Control characters in the notes are counted as one column each, which also deserves a look at how `write_text` treats them.

The state of a page becomes a small `Page` class with a line count and a row count, because both must be reset together at either kind of pause. `turn_page` does the waiting and the reset and tells whether to go on, so Esc behaves alike at both pauses. The two cannot follow each other without a line in between: after a pause the page is empty, and `would_lose_rows` is false for an empty page.

That same rule settles what happens with a line that is taller than the band. When it starts a page there is no earlier text to protect, so it is written at once and its own first rows scroll away, as they do now. Pausing inside a line would mean stopping in the middle of the second reading and is a separate decision. What improves even here is the line after it, which now waits for a key, so the end of the tall line stays in view. If the tall line is the last of the file, no extra pause comes before the end line.

The effect that callers can notice is limited to files with wrapped lines: they may ask for more key presses. The menu and the operation table simply call `show_information_file`, so nothing changes for them in the code. The comment on its declaration speaks of 18 lines between key presses, which now holds as the upper limit and as the normal case. The end line still compares against `ui.menu_key`, and the new pause sets that through `wait_key` like the old one, so a key held down there does not close the end line either.

Tests should pin the 160-character example, with a pause after ten lines and the first line still in view. They should also cover 18 short lines with the pause where it is today, and three two-row lines among 18, which fill exactly 21 rows and need no earlier pause. Four such lines make 22 rows and do need one. Further useful cases are Esc at the early pause, the 82-byte "{" and "[" lines on either side of the row boundary, and a file holding one very long line, which should reach the end line without a pause.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr int lines_per_page = 18;
-constexpr int first_line_row = layout::work_area_top_row + 1;  // under the band's blank top row
+// The band of the screen that the file's lines scroll in.
+constexpr int band_top_row = layout::work_area_top_row;
+constexpr int band_bottom_row = layout::frame_bottom_row;
+constexpr int first_line_row = band_top_row + 1;  // under the band's blank top row
+// How many rows of text the band shows while the cursor stands on the row after them.
+constexpr std::size_t rows_in_view = band_bottom_row - band_top_row;
 constexpr Colours plain_text{colour::grey, colour::blue};
 
 struct MarkerPair {
@@ -62,6 +67,25 @@
     screen.set_colours(colours.foreground, colours.background);
 }
 
+// Stands on each side of a "[" span, in the span's colours.
+constexpr std::string_view bracket_blank = " ";
+
+// How many columns MarkedLineWriter writes for a line of `length` bytes: the two markers take
+// none, and a broken line goes no further than its opening marker.
+std::size_t shown_columns(const MarkedLine& marked, std::size_t length) {
+    if (marked.marker == Marker::none) return length;
+    const std::size_t blank = marked.marker == Marker::bracket ? bracket_blank.size() : 0;
+    if (marked.broken) return marked.opening - 1 + blank;
+    return length - 2 + 2 * blank;
+}
+
+// How many rows of the screen that line fills; an empty line fills one too.
+std::size_t shown_rows(const MarkedLine& marked, std::size_t length) {
+    constexpr std::size_t columns = Screen::columns;
+    const std::size_t rows = (shown_columns(marked, length) + columns - 1) / columns;
+    return std::max<std::size_t>(rows, 1);
+}
+
 // Writes a line piece by piece with the colour switches where its markers stand, which were found
 // on a first reading of the whole line. The markers are not shown; a "[" span has a blank on each
 // side instead.
@@ -105,7 +129,7 @@
     std::size_t open_span() {
         if (marked_.marker == Marker::bracket) {
             set_colours(screen_, marked_.span);
-            screen_.write_text(" ");
+            screen_.write_text(bracket_blank);
         }
         if (marked_.broken) raise_error(error::illegal_function_call);
         set_colours(screen_, marked_.span);
@@ -113,7 +137,7 @@
     }
 
     std::size_t close_span() {
-        if (marked_.marker == Marker::bracket) screen_.write_text(" ");
+        if (marked_.marker == Marker::bracket) screen_.write_text(bracket_blank);
         set_colours(screen_, marked_.after);
         return 1;
     }
@@ -133,15 +157,31 @@
     } while (!piece.line_ended);
 }
 
-// Writes the file's next line and its line end. Which colours a line takes depends on all of
-// it, and a line may be longer than memory allows: it is read once to find its markers, then
-// again from its start to show it.
-void write_marked_line(Screen& screen, LineReader& file) {
+// What must be known of a line before it is shown.
+struct MeasuredLine {
+    MarkedLine marked;
+    std::size_t rows = 1;  // how many rows of the screen it fills
+};
+
+// Measures the file's next line and goes back to its start. Which colours a line takes and how
+// many rows it fills depend on all of it, and a line may be longer than memory allows: it is
+// read once here, then again by write_marked_line to show it.
+MeasuredLine measure_line(LineReader& file) {
     const LineReader::Bookmark line_start = file.bookmark();
     MarkerScanner scanner;
-    read_in_pieces(file, [&](std::string_view piece) { scanner.scan(piece); });
+    std::size_t length = 0;
+    read_in_pieces(file, [&](std::string_view piece) {
+        scanner.scan(piece);
+        length += piece.size();
+    });
     file.return_to(line_start);
-    MarkedLineWriter writer(screen, scanner.marked_line());
+    const MarkedLine marked = scanner.marked_line();
+    return {marked, shown_rows(marked, length)};
+}
+
+// Writes the file's next line, measured as `marked`, and its line end.
+void write_marked_line(Screen& screen, LineReader& file, const MarkedLine& marked) {
+    MarkedLineWriter writer(screen, marked);
     read_in_pieces(file, [&](std::string_view piece) { writer.write(piece); });
     writer.end_line();
 }
@@ -153,20 +193,50 @@
     screen.set_colours(colour::white, colour::blue);
     screen.set_scroll_band(layout::frame_top_row, layout::frame_bottom_row);
     screen.clear_band();
-    screen.set_scroll_band(layout::work_area_top_row, layout::frame_bottom_row);
+    screen.set_scroll_band(band_top_row, band_bottom_row);
     screen.clear_band();
     screen.move_cursor(first_line_row, 1);
 }
 
-// Writes the file's lines, waiting for a key after every 18; Esc there stops the reading.
+// What has been written since the last pause. A line wider than the screen goes on over several
+// rows, so the rows are counted beside the lines.
+class Page {
+  public:
+    void add_line(std::size_t rows) {
+        ++lines_;
+        rows_ += rows;
+    }
+
+    bool full() const { return lines_ >= lines_per_page; }
+
+    // Whether a further line of `rows` rows would push the page's first rows out of the band. An
+    // empty page has none to lose, however long the line is.
+    bool would_lose_rows(std::size_t rows) const {
+        return lines_ > 0 && rows_ + rows > rows_in_view;
+    }
+
+  private:
+    int lines_ = 0;
+    std::size_t rows_ = 0;
+};
+
+// Waits for a key and starts a new page; false when the key was Esc, which stops the reading.
+bool turn_page(Ui& ui, Page& page) {
+    wait_key(ui);
+    page = Page();
+    return ui.menu_key != key::esc;
+}
+
+// Writes the file's lines, waiting for a key after 18 of them, or sooner when the next line
+// would push lines that no pause has shown yet out of the band; Esc there stops the reading.
 void page_through(Ui& ui, LineReader& file) {
-    int lines_on_page = 0;
+    Page page;
     while (!file.at_end()) {
-        write_marked_line(ui.screen, file);
-        if (++lines_on_page < lines_per_page) continue;
-        wait_key(ui);
-        lines_on_page = 0;
-        if (ui.menu_key == key::esc) return;
+        const MeasuredLine line = measure_line(file);
+        if (page.would_lose_rows(line.rows) && !turn_page(ui, page)) return;
+        write_marked_line(ui.screen, file, line.marked);
+        page.add_line(line.rows);
+        if (page.full() && !turn_page(ui, page)) return;
     }
 }
 
